The growth program measures what each command costs but ignores what the command answers. If a command is refused, misses its element or returns an empty result, its row becomes cheap and its dump still looks like a good measurement. A cost check that passes for that reason proves nothing.

Each row should hold its command to the answer that the fixture and the earlier rows imply. When an answer is wrong, the program should name the row and the size on stderr, write no dump for that row and end with status 1. Row names, their order and the dump names must stay as they are. Sizes from 32 up must work.

Every row's `run` is a `std::function` that returns `void`, and the loop in `main` calls it and moves on. Status codes, counts and result records are dropped or released unread. The dump therefore records the cost of whatever the command happened to do, and nothing shows whether that was the work the row is named for.

This matters because the cheapest outcome is a failure. A command refused for a bad argument returns before it reaches the engine, and a lookup that finds nothing skips the copying of a result. Such a cost hardly grows with the size of the store, so a check on growth would most likely accept it. The same happens without any bug in the library: if someone reorders two rows, a removal can quietly find nothing to remove.

The rows already run in a fixed order on one fixture, and the comment above `Rows` says which rows undo which. Together with the client header, which documents the numbers that the host kit returns, this fixes almost every answer in advance. I can therefore expect exact values in most rows instead of merely "not negative". The host kit returns the new length from a push, the number of removed elements from `zrem`, and the number of callback runs from a scan.

I make `run` return `bool`: whether the command answered as it must. An alternative is to give `Row` a separate expected number and let `main` compare. That suits `llen` but not the commands that return a record, an object with an output length, or a score. With the comparison inside the row, the expectation stands next to the call. The type also helps, because a lambda that returns nothing no longer converts to the `std::function`, so a new row cannot forget its answer.

For the records I want one place that handles null, `error_code` and the release function. `Answered` does this and takes a predicate for the contents. `Elements` builds on it for records with a `count`, and `Fields` does so for the hash record, whose number is `field_tag_count`. `Drop` now reports whether there was an object at all. The release stays inside the measured loop as before, so the rows keep paying for it.

The lists show how the expectations chain. At size 1000, `lpush` must return 1001 to 1016 and `rpush` 1017 to 1032. The first `lpop` leaves 1031 and the last leaves 1016, and the last `rpop` leaves 1000, which is also what `llen` must report. Today a push that failed with -2 would pass unnoticed. Under the new lines its repetition is counted as wrong.

The sorted set needs more care, because "zadd, old member" moves each repetition's member half a point up. The order does not change, since index 31 at score 31.5 still lies between 30 and 32, so `zrank` must equal the index. `zcount` from 1 to the plain score, however, leaves out the member itself. If the present element is index 31, the scores from 1 to 31 cover indices 1 to 30, and the right answer is 30, not 31. I put a comment there because the minus one looks like a mistake otherwise.

The same half point touches "zrangebyscore, 10". If the member nine places after the middle is one of those moved, its score lies past the upper bound and the range holds nine members. That depends on the size, so this row accepts nine or ten. An empty or failed range is still caught.

The subtle case is "zremrangebyscore, one". It runs after "zremrangebyrank, one", which removes the middle rank sixteen times and so takes the sixteen members from the middle on. At size 100 those are indices 50 to 65. If a repetition's present member is index 53, it is already gone and the right answer is 0; for index 71 it is 1. The row works out which case applies instead of accepting both. At size 1000 the removed indices are 500 to 515, which the evenly spread present elements probably miss altogether.

The answers hold from size 32 up. Below that, the first present element is probably index 0, so `zcount` would have to return -1, and the repeated removal at the middle can run out of members. Below size 16 the sixteen repetitions no longer work on separate elements either, so those measurements mean little anyway. Text that is no number gives size 0, and the first row, a `get` of a missing key, then ends the program. I say this in the comment in `main` instead of adding a separate refusal. Whether the script that starts the program keeps to sizes from 32 up still has to be checked.

In `main` I count the wrong repetitions inside the loop and look at the count before `CALLGRIND_DUMP_STATS_AT`. Doing so after the dump would keep one comparison out of the measurement, but it would also leave a plausible dump under the row's name, and a reader of dumps that overlooks the exit status could accept it. With the check first, that named dump is never written. The message is formatted only on failure, so a good run pays just the comparison.

The checks themselves cost a few instructions per repetition: a comparison, perhaps the arithmetic for an index. None of this depends on the number of elements, so it adds a small constant to the small and the large store alike and cannot make a flat row look as if it grows. The comment about what zeroing leaves in the dump has to mention the look at the outcome as well.

Some expectations rest on the documented contract and not on anything in these rows. `tq_global_run` has no number promised for it, so I take 0 as its success. A scan whose callback stops at once must report 1, because the result is how often the callback ran. `tq_mom_pdel_sync` must report 1 key that got an expiry.

To pin this down, a run at a small and a large size should end with status 0 and write a dump for each row under the same name as today. Size 100 is worth running as well, because there the removal by rank reaches some of the members that the removal by score asks for. A temporary wrong expectation in one row should end the run with status 1, print that row's name and size, and leave no dump for it.

@@ -2,6 +2,7 @@
 //
 // Under valgrind's callgrind, started with --instr-atstart=no, each row ends in a dump named "row size repetitions".
 // growth.lua reads the dumps and knows how the cost of each row may grow.
+// A row whose command does not answer as it must gets no such dump: the program says so and ends with status 1.
 #include <tq_kit/value_object.h>
 #include <tq_mom/tq_mom.h>
 #include <valgrind/callgrind.h>
@@ -152,11 +153,33 @@
 struct Row {
   const char* name;
   Arguments arguments;
-  std::function<void(const Fixture&, int repetition, tq_obj*)> run;
+  // Tells whether the command answered as it must after doing the work that the row is named for.
+  std::function<bool(const Fixture&, int repetition, tq_obj*)> run;
   int repetitions = kRepetitions;
 };
 
-void Drop(tq_obj* object) { tq_mom_tq_obj_free(object); }
+// Drop, Answered, Elements and Fields release what a command returned and tell whether it was what it should be.
+bool Drop(tq_obj* object) {
+  if (object == nullptr) return false;
+  tq_mom_tq_obj_free(object);
+  return true;
+}
+template <typename Record, typename Right> bool Answered(Record* result, int (*release)(Record*), Right right) {
+  if (result == nullptr) return false;
+  const bool answered = result->error_code == TQ_MOM_OK && right(*result);
+  release(result);
+  return answered;
+}
+template <typename Record> bool Elements(Record* result, int (*release)(Record*), std::size_t count) {
+  return Answered(result, release, [count](const Record& record) { return record.count == count; });
+}
+bool Fields(tq_mom_hash_res_t* result, std::size_t count) {
+  return Answered(result, tq_mom_hash_res_free,
+                  [count](const tq_mom_hash_res_t& record) { return record.field_tag_count == count; });
+}
+// The size, and the index of the repetition's present element, as the commands return numbers.
+int Size(const Fixture& fixture) { return static_cast<int>(fixture.size()); }
+int Index(const Fixture& fixture, int repetition) { return static_cast<int>(fixture.Present(repetition)); }
 // Half the size, used as an index or rank by the rows that work on the middle of a container.
 int Middle(const Fixture& fixture) { return static_cast<int>(fixture.size() / 2); }
 // Sorted members were added with their index as score, so this is the score of the repetition's
@@ -167,142 +190,192 @@
 
 // Rows run in this order on one fixture, and some undo what an earlier row did. "del" removes the
 // keys that "set, new key" added, srem and zrem remove the members that sadd and "zadd, new
-// member" added, and the pops take off as many list elements as the pushes added.
+// member" added, and the pops take off as many list elements as the pushes added. The answer that a
+// row expects follows from the fixture and from what the rows before it have done.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"get", Key,
        [](F f, int, tq_obj* key) {
          int status;
-         // Only the returned object is kept, and it is freed.
-         Drop(tq_mom_get_sync(f.g(), kPlain, key, &status));
-       }},
-      {"exists", Key, [](F f, int, tq_obj* key) { tq_mom_exists_sync(f.g(), kPlain, key); }},
-      {"set, old key", Key, [](F f, int, tq_obj* key) { tq_mom_set_sync(f.g(), kPlain, key); }},
-      {"setnx, old key", Key, [](F f, int, tq_obj* key) { tq_mom_setnx_sync(f.g(), kPlain, key); }},
-      {"incr", Key, [](F f, int, tq_obj* key) { tq_mom_incr_res_free(tq_mom_incr_sync(f.g(), kPlain, key)); }},
-      {"set, new key", NewKey, [](F f, int, tq_obj* key) { tq_mom_set_sync(f.g(), kPlain, key); }},
-      {"del", NewKey, [](F f, int, tq_obj* key) { tq_mom_del_sync(f.g(), kPlain, key); }},
-      {"psetex", Key, [](F f, int, tq_obj* key) { tq_mom_psetex_sync(f.g(), kExpiring, key, 1000000000); }},
-      {"pexpire", Key, [](F f, int, tq_obj* key) { tq_mom_pdel_sync(f.g(), kExpiring, key, 1000000001); }},
-      {"del_expire", Key, [](F f, int, tq_obj* key) { tq_mom_del_expire_sync(f.g(), kExpiring, key, 0, 0); }},
+         // The returned object is freed; there must be one.
+         return Drop(tq_mom_get_sync(f.g(), kPlain, key, &status)) && status == TQ_MOM_OK;
+       }},
+      {"exists", Key, [](F f, int, tq_obj* key) { return tq_mom_exists_sync(f.g(), kPlain, key) == 1; }},
+      {"set, old key", Key, [](F f, int, tq_obj* key) { return tq_mom_set_sync(f.g(), kPlain, key) == TQ_MOM_OK; }},
+      {"setnx, old key", Key, [](F f, int, tq_obj* key) { return tq_mom_setnx_sync(f.g(), kPlain, key) == 0; }},
+      {"incr", Key,
+       [](F f, int, tq_obj* key) {
+         // Every old key holds "1" until here.
+         return Answered(tq_mom_incr_sync(f.g(), kPlain, key), tq_mom_incr_res_free,
+                         [](const auto& result) { return result.value == 2; });
+       }},
+      {"set, new key", NewKey, [](F f, int, tq_obj* key) { return tq_mom_set_sync(f.g(), kPlain, key) == TQ_MOM_OK; }},
+      {"del", NewKey, [](F f, int, tq_obj* key) { return tq_mom_del_sync(f.g(), kPlain, key) == 1; }},
+      {"psetex", Key,
+       [](F f, int, tq_obj* key) { return tq_mom_psetex_sync(f.g(), kExpiring, key, 1000000000) == TQ_MOM_OK; }},
+      {"pexpire", Key, [](F f, int, tq_obj* key) { return tq_mom_pdel_sync(f.g(), kExpiring, key, 1000000001) == 1; }},
+      {"del_expire", Key,
+       [](F f, int, tq_obj* key) { return tq_mom_del_expire_sync(f.g(), kExpiring, key, 0, 0) == 1; }},
       {"get, expiring", Key,
        [](F f, int, tq_obj* key) {
          int status;
-         Drop(tq_mom_get_sync(f.g(), kExpiring, key, &status));
-       }},
-      {"tq_global_run", Key, [](F f, int, tq_obj*) { tq_global_run(f.g()); }},
+         return Drop(tq_mom_get_sync(f.g(), kExpiring, key, &status)) && status == TQ_MOM_OK;
+       }},
+      {"tq_global_run", Key, [](F f, int, tq_obj*) { return tq_global_run(f.g()) == TQ_MOM_OK; }},
       {"hmset, old field", FieldsOf("hash", false),
        [](F f, int repetition, tq_obj* key) {
          auto tag = static_cast<std::int32_t>(f.Present(repetition));
-         tq_mom_hmset_sync(f.g(), kLarge, key, &tag, 1);
+         return tq_mom_hmset_sync(f.g(), kLarge, key, &tag, 1) == TQ_MOM_OK;
        }},
       {"hmset, new field", FieldsOf("hash", true),
        [](F f, int repetition, tq_obj* key) {
          auto tag = static_cast<std::int32_t>(f.Absent(repetition));
-         tq_mom_hmset_sync(f.g(), kLarge, key, &tag, 1);
+         return tq_mom_hmset_sync(f.g(), kLarge, key, &tag, 1) == TQ_MOM_OK;
        }},
       {"hmget", In("hash"),
        [](F f, int repetition, tq_obj* key) {
          auto tag = static_cast<std::int32_t>(f.Present(repetition));
-         tq_mom_hash_res_free(tq_mom_hmget_sync(f.g(), kLarge, key, &tag, 1));
+         return Fields(tq_mom_hmget_sync(f.g(), kLarge, key, &tag, 1), 1);
        }},
       {"hmget, expiring", In("expiring"),
        [](F f, int repetition, tq_obj* key) {
          auto tag = static_cast<std::int32_t>(f.Present(repetition));
-         tq_mom_hash_res_free(tq_mom_hmget_sync(f.g(), kLarge, key, &tag, 1));
+         return Fields(tq_mom_hmget_sync(f.g(), kLarge, key, &tag, 1), 1);
        }},
       {"pexpire_field", In("expiring"),
        [](F f, int repetition, tq_obj* key) {
-         tq_mom_pexpire_field_sync(f.g(), kLarge, key, 1000000000, f.Present(repetition), {});
+         return tq_mom_pexpire_field_sync(f.g(), kLarge, key, 1000000000, f.Present(repetition), {}) == 1;
        }},
       {"hgetall", In("hash"),
-       [](F f, int, tq_obj* key) { tq_mom_hash_res_free(tq_mom_hgetall_sync(f.g(), kLarge, key)); }, kOnce},
-      {"lpush", In("list"), [](F f, int, tq_obj* key) { tq_mom_lpush_sync(f.g(), kLarge, key); }},
-      {"rpush", In("list"), [](F f, int, tq_obj* key) { tq_mom_rpush_sync(f.g(), kLarge, key); }},
+       [](F f, int, tq_obj* key) {
+         // With the fields that "hmset, new field" added.
+         return Fields(tq_mom_hgetall_sync(f.g(), kLarge, key), f.size() + kRepetitions);
+       },
+       kOnce},
+      {"lpush", In("list"),
+       [](F f, int repetition, tq_obj* key) {
+         return tq_mom_lpush_sync(f.g(), kLarge, key) == Size(f) + repetition + 1;
+       }},
+      {"rpush", In("list"),
+       [](F f, int repetition, tq_obj* key) {
+         return tq_mom_rpush_sync(f.g(), kLarge, key) == Size(f) + kRepetitions + repetition + 1;
+       }},
       {"lpop", In("list"),
-       [](F f, int, tq_obj* key) {
+       [](F f, int repetition, tq_obj* key) {
          int left;
-         Drop(tq_mom_lpop_sync(f.g(), kLarge, key, &left));
+         return Drop(tq_mom_lpop_sync(f.g(), kLarge, key, &left)) &&
+                left == Size(f) + 2 * kRepetitions - repetition - 1;
        }},
       {"rpop", In("list"),
-       [](F f, int, tq_obj* key) {
+       [](F f, int repetition, tq_obj* key) {
          int left;
-         Drop(tq_mom_rpop_sync(f.g(), kLarge, key, &left));
-       }},
-      {"llen", In("list"), [](F f, int, tq_obj* key) { tq_mom_llen_sync(f.g(), kLarge, key); }},
+         return Drop(tq_mom_rpop_sync(f.g(), kLarge, key, &left)) && left == Size(f) + kRepetitions - repetition - 1;
+       }},
+      {"llen", In("list"), [](F f, int, tq_obj* key) { return tq_mom_llen_sync(f.g(), kLarge, key) == Size(f); }},
       {"lrange, first 10", In("list"),
-       [](F f, int, tq_obj* key) { tq_mom_lrange_res_free(tq_mom_lrange_sync(f.g(), kLarge, key, 0, 9)); }},
+       [](F f, int, tq_obj* key) {
+         return Elements(tq_mom_lrange_sync(f.g(), kLarge, key, 0, 9), tq_mom_lrange_res_free, 10);
+       }},
       {"lrange, last 10", In("list"),
-       [](F f, int, tq_obj* key) { tq_mom_lrange_res_free(tq_mom_lrange_sync(f.g(), kLarge, key, -10, -1)); }},
+       [](F f, int, tq_obj* key) {
+         return Elements(tq_mom_lrange_sync(f.g(), kLarge, key, -10, -1), tq_mom_lrange_res_free, 10);
+       }},
       {"lrange, middle 10", In("list"),
        [](F f, int, tq_obj* key) {
-         tq_mom_lrange_res_free(tq_mom_lrange_sync(f.g(), kLarge, key, Middle(f), Middle(f) + 9));
-       }},
-      {"lset, last", In("list"), [](F f, int, tq_obj* key) { tq_mom_lset_sync(f.g(), kLarge, key, -1); }},
-      {"lset, middle", In("list"), [](F f, int, tq_obj* key) { tq_mom_lset_sync(f.g(), kLarge, key, Middle(f)); }},
-      {"linsert", In("list"), [](F f, int, tq_obj* key) { tq_mom_linsert_sync(f.g(), kLarge, key, key, 0); }},
-      {"lrem", In("list"), [](F f, int, tq_obj* key) { tq_mom_lrem_sync(f.g(), kLarge, key, 1); }},
-      {"sadd", NewIn("set"), [](F f, int, tq_obj* key) { tq_mom_sadd_sync(f.g(), kLarge, key); }},
-      {"srem", NewIn("set"), [](F f, int, tq_obj* key) { tq_mom_srem_sync(f.g(), kLarge, key); }},
-      {"sismember", In("set"), [](F f, int, tq_obj* key) { tq_mom_sismember_sync(f.g(), kLarge, key); }},
-      {"scard", In("set"), [](F f, int, tq_obj* key) { tq_mom_scard_sync(f.g(), kLarge, key); }},
+         return Elements(tq_mom_lrange_sync(f.g(), kLarge, key, Middle(f), Middle(f) + 9), tq_mom_lrange_res_free, 10);
+       }},
+      {"lset, last", In("list"),
+       [](F f, int, tq_obj* key) { return tq_mom_lset_sync(f.g(), kLarge, key, -1) == TQ_MOM_OK; }},
+      {"lset, middle", In("list"),
+       [](F f, int, tq_obj* key) { return tq_mom_lset_sync(f.g(), kLarge, key, Middle(f)) == TQ_MOM_OK; }},
+      {"linsert", In("list"),
+       [](F f, int repetition, tq_obj* key) {
+         return tq_mom_linsert_sync(f.g(), kLarge, key, key, 0) == Size(f) + repetition + 1;
+       }},
+      {"lrem", In("list"), [](F f, int, tq_obj* key) { return tq_mom_lrem_sync(f.g(), kLarge, key, 1) == 1; }},
+      {"sadd", NewIn("set"), [](F f, int, tq_obj* key) { return tq_mom_sadd_sync(f.g(), kLarge, key) == 1; }},
+      {"srem", NewIn("set"), [](F f, int, tq_obj* key) { return tq_mom_srem_sync(f.g(), kLarge, key) == 1; }},
+      {"sismember", In("set"), [](F f, int, tq_obj* key) { return tq_mom_sismember_sync(f.g(), kLarge, key) == 1; }},
+      {"scard", In("set"), [](F f, int, tq_obj* key) { return tq_mom_scard_sync(f.g(), kLarge, key) == Size(f); }},
       {"smembers", In("set"),
-       [](F f, int, tq_obj* key) { tq_mom_smembers_res_free(tq_mom_smembers_sync(f.g(), kLarge, key)); }, kOnce},
+       [](F f, int, tq_obj* key) {
+         return Elements(tq_mom_smembers_sync(f.g(), kLarge, key), tq_mom_smembers_res_free, f.size());
+       },
+       kOnce},
       {"zadd, old member", In("sorted"),
        [](F f, int repetition, tq_obj* key) {
          void* members[] = {key};
          // Half a point above the member's own score; "zremrangebyscore, one" later asks for
          // exactly this score.
          double scores[] = {Score(f, repetition) + 0.5};
-         tq_mom_zadd_sync(f.g(), kLarge, scores, members, 1);
+         return tq_mom_zadd_sync(f.g(), kLarge, scores, members, 1) == 0;
        }},
       {"zadd, new member", NewIn("sorted"),
        [](F f, int repetition, tq_obj* key) {
          void* members[] = {key};
          double scores[] = {Score(f, repetition)};
-         tq_mom_zadd_sync(f.g(), kLarge, scores, members, 1);
+         return tq_mom_zadd_sync(f.g(), kLarge, scores, members, 1) == 1;
        }},
       {"zrem", NewIn("sorted"),
        [](F f, int, tq_obj* key) {
          void* members[] = {key};
-         tq_mom_zrem_sync(f.g(), kLarge, members, 1);
-       }},
-      {"zcard", In("sorted"), [](F f, int, tq_obj* key) { tq_mom_zcard_sync(f.g(), kLarge, key); }},
+         return tq_mom_zrem_sync(f.g(), kLarge, members, 1) == 1;
+       }},
+      {"zcard", In("sorted"), [](F f, int, tq_obj* key) { return tq_mom_zcard_sync(f.g(), kLarge, key) == Size(f); }},
       {"zscore", In("sorted"),
-       [](F f, int, tq_obj* key) { tq_mom_zscore_res_free(tq_mom_zscore_sync(f.g(), kLarge, key)); }},
-      {"zrank", In("sorted"), [](F f, int, tq_obj* key) { tq_mom_zrank_sync(f.g(), kLarge, key); }},
+       [](F f, int repetition, tq_obj* key) {
+         return Answered(tq_mom_zscore_sync(f.g(), kLarge, key), tq_mom_zscore_res_free, [&](const auto& result) {
+           return result.exist != 0 && result.score == Score(f, repetition) + 0.5;
+         });
+       }},
+      {"zrank", In("sorted"),
+       [](F f, int repetition, tq_obj* key) {
+         return tq_mom_zrank_sync(f.g(), kLarge, key) == Index(f, repetition);
+       }},
       {"zcount", In("sorted"),
-       [](F f, int repetition, tq_obj* key) { tq_mom_zcount_sync(f.g(), kLarge, key, 1, Score(f, repetition)); }},
+       [](F f, int repetition, tq_obj* key) {
+         // From index 1 up to the member but without it, which now lies half a point above the bound.
+         return tq_mom_zcount_sync(f.g(), kLarge, key, 1, Score(f, repetition)) == Index(f, repetition) - 1;
+       }},
       {"zrange, middle 10", In("sorted"),
        [](F f, int, tq_obj* key) {
-         tq_mom_zrange_res_free(tq_mom_zrange_sync(f.g(), kLarge, key, Middle(f), Middle(f) + 9));
+         return Elements(tq_mom_zrange_sync(f.g(), kLarge, key, Middle(f), Middle(f) + 9), tq_mom_zrange_res_free, 10);
        }},
       {"zrangebyscore, 10", In("sorted"),
        [](F f, int, tq_obj* key) {
-         tq_mom_zrangebyscore_res_free(tq_mom_zrangebyscore_sync(f.g(), kLarge, key, Middle(f), Middle(f) + 9));
+         // Nine if "zadd, old member" has moved the last of the ten above the bound.
+         return Answered(tq_mom_zrangebyscore_sync(f.g(), kLarge, key, Middle(f), Middle(f) + 9),
+                         tq_mom_zrangebyscore_res_free,
+                         [](const auto& result) { return result.count == 9 || result.count == 10; });
        }},
       {"zremrangebyrank, one", In("sorted"),
-       [](F f, int, tq_obj* key) { tq_mom_zremrangebyrank_sync(f.g(), kLarge, key, Middle(f), Middle(f)); }},
+       [](F f, int, tq_obj* key) {
+         return tq_mom_zremrangebyrank_sync(f.g(), kLarge, key, Middle(f), Middle(f)) == 1;
+       }},
       {"zremrangebyscore, one", In("sorted"),
        [](F f, int repetition, tq_obj* key) {
          const double score = Score(f, repetition) + 0.5;
+         // "zremrangebyrank, one" has removed as many members as it has repetitions, from the middle on.
+         const int index = Index(f, repetition);
+         const bool gone = index >= Middle(f) && index < Middle(f) + kRepetitions;
          // A range holding only the score that "zadd, old member" gave this repetition's member.
-         tq_mom_zremrangebyscore_sync(f.g(), kLarge, key, score, score);
+         return tq_mom_zremrangebyscore_sync(f.g(), kLarge, key, score, score) == (gone ? 0 : 1);
        }},
       {"scan, first key", In("*"),
        [](F f, int, tq_obj* key) {
          // A callback result of 1 stops the scan after the first key, and 0 lets it go through all
          // of them; the "count" row passes no callback at all.
-         tq_mom_scan_sync(
-             f.g(), kPlain, key, 0, [](tq_global_t*, void*, void*) { return 1; }, nullptr);
+         return tq_mom_scan_sync(
+                    f.g(), kPlain, key, 0, [](tq_global_t*, void*, void*) { return 1; }, nullptr) == 1;
        }},
       {"scan, all keys", In("*"),
        [](F f, int, tq_obj* key) {
-         tq_mom_scan_sync(
-             f.g(), kPlain, key, 0, [](tq_global_t*, void*, void*) { return 0; }, nullptr);
+         return tq_mom_scan_sync(
+                    f.g(), kPlain, key, 0, [](tq_global_t*, void*, void*) { return 0; }, nullptr) == Size(f);
        },
        kOnce},
-      {"scan, count", In("*"), [](F f, int, tq_obj* key) { tq_mom_scan_sync(f.g(), kPlain, key, 0, nullptr, nullptr); },
+      {"scan, count", In("*"),
+       [](F f, int, tq_obj* key) { return tq_mom_scan_sync(f.g(), kPlain, key, 0, nullptr, nullptr) == Size(f); },
        kOnce},
   };
   return rows;
@@ -312,7 +385,8 @@
 
 int main(int count, char** arguments) {
   for (int index = 1; index < count; ++index) {
-    // A fresh fixture for each size argument; text that is not a number gives size 0.
+    // A fresh fixture for each size argument; text that is not a number gives size 0. The answers
+    // that the rows expect hold from size 32 up; a smaller size ends the program with status 1.
     const Fixture fixture(std::strtoull(arguments[index], nullptr, 10));
     for (const Row& row : Rows()) {
       // Built before instrumentation starts and freed after it stops, so neither step is counted
@@ -325,11 +399,18 @@
       // The dump name that growth.lua reads: row name, size as written and repetition count,
       // separated by tabs.
       const std::string name = std::string(row.name) + "\t" + arguments[index] + "\t" + std::to_string(row.repetitions);
+      int wrong = 0;
       CALLGRIND_START_INSTRUMENTATION;
-      // Zeroing after starting leaves only the loop below in the dump.
+      // Zeroing after starting leaves only the loop below and the look at its outcome in the dump.
       CALLGRIND_ZERO_STATS;
       for (int repetition = 0; repetition < row.repetitions; ++repetition) {
-        row.run(fixture, repetition, objects[static_cast<std::size_t>(repetition)]->object);
+        if (!row.run(fixture, repetition, objects[static_cast<std::size_t>(repetition)]->object)) ++wrong;
+      }
+      // Comes before the dump, so that the cost of something else never stands under the row's name.
+      if (wrong != 0) {
+        std::fprintf(stderr, "growth: %s, size %s: %d of %d answers are not as expected\n", row.name, arguments[index],
+                     wrong, row.repetitions);
+        return 1;
       }
       CALLGRIND_DUMP_STATS_AT(name.c_str());
       // Instrumentation is off again before the next row's arguments and the next fixture are
